The painting tools spell out the same two things again and again. The ordering of a rectangle's corners is worked out separately for the marked fill, the drawn outline and the plain rectangle fill, and the rule that a cell under a unit keeps its terrain is tested anew by the brush and both fills. The marked fill even walks its rectangle twice to choose its message. Please rework this so that the rectangle and the placing rule each have a single definition which these tools share. Results, status messages and the picture must stay exactly as they are.

The tools in this code share two ideas, and neither of them has a definition of its own. One is the rectangle between two corners. The other is the placing rule, by which terrain goes only on a cell whose `map_mid` value is `kNoUnit`. Both are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The rectangle is worked out three times. `fill_marked` and `draw` contain the same pair of lines, which take `std::min` and `std::max` of the marked corner and the cursor. `tools_fill_rect` does the same for its four parameters and also clamps the results to the field. If the meaning of the marked rectangle ever changes in one copy only, the outline shows one area while `j` fills another, and nothing in the code guards against that.

The placing rule has more copies. `brush_move` and `fill_here` each fetch the unit under the cursor and compare it with `kNoUnit`. `fill_marked` compares each cell in order to count the free ones, `tools_fill_rect` compares each cell again in order to fill it, and `tools_fill_area` has the comparison both at the starting cell and inside `visit`. They all agree today, so this is a weakness in maintenance and not a wrong result.

The double walk in `fill_marked` follows from the same scattering. It needs two numbers for its message: how many cells are free of units, and how many cells changed. `tools_fill_rect` returns only the second, so the function loops over the rectangle itself for the first and then calls the fill, which visits the same cells once more. The cost is small on a field of this size, but the message depends on two loops that have to apply the same rule.

I could make `tools_fill_rect` return both counts, but the tests compare its result with plain integers and it is declared in a header, so its signature stays. Instead I put the work into a local `fill_rect` that returns a small `RectFill` with `free_cells` and `changed`. `fill_marked` reads both members, and `tools_fill_rect` becomes a thin wrapper that returns `changed`.

For the geometry I add a local `CellRect` and `rect_between`, which orders the corners and clamps them. `marked_rect` builds on it with the marked corner and the cursor. This gives `fill_marked` and `draw` a clamp that they do not have now. It makes no difference for a corner inside the field, and the present `fill_marked` already indexes `map_mid` with these coordinates unclamped, so it already relies on them being inside. One helper for all three places is therefore safe, and simpler than a clamped and an unclamped variant.

The walk along the outline moves into `for_each_outline_cell`, next to the rectangle type. Its two special cases belong to the geometry: a rectangle one row high must not visit that row twice, and a rectangle one column wide must not visit that column twice. I keep the present order, with top and bottom together for each column and then left and right for each row between them. The same cells are printed in the same sequence, and the output position ends where it ends now. The lambda in `draw` still decides what to print for each cell it is given.

For the rule I add `takes_terrain`, which is the bare comparison, and `lay`, which applies it, writes the code and reports whether the cell changed. `brush_move` currently assigns the code even when the cell already holds it, whereas `lay` skips that assignment. The terrain afterwards is identical, so anything that compares the level state, as the undo history does at the end of a frame, sees no difference.

The refusal text needs care, because it depends on which unit is in the way and not just on there being one. `cursor_refusal` replaces `unit_refusal`: it returns an empty string when the cell under the cursor takes terrain, and otherwise the same sentence as before, naming a tank or a base. An empty string is a safe signal, since a real refusal always begins with "这里有". The brush still passes "放地形" and the area fill still passes "填充", so both sentences stay as they are. In the brush the check still comes after `key_bianji` has moved the cursor, so it looks at the cell the cursor has reached.

In `tools_fill_area` I keep the algorithm with its fixed stack. Each cell takes the new code as it is pushed, which also marks it as seen, so no cell is pushed twice and the stack cannot overflow. Only the tests change form: the hand-written bounds become `rules::in_grid`, which accepts the same rows and columns, and the write goes through `lay`. The function has already returned when `from == code`, so once a cell is known to hold `from`, `lay` can refuse it only because of a unit. That is precisely the condition `visit` has now.

Take a marked corner at row 3, column 10 and the cursor at row 1, column 12, with a base at row 2, column 11, brick at row 1, column 10 and empty ground elsewhere. With brick as the current terrain, the present code orders the corners to rows 1 to 3 and columns 10 to 12, counts 8 free cells in its own loop, and gets 7 from `tools_fill_rect`. The message is "已填充 7 格". Under the new code a single `fill_rect` pass returns `free_cells` 8 and `changed` 7, and the message is the same. A second fill there with a new mark gives 8 and 0, which leads to the "矩形内已经都是" message in both versions.

A corner outside the field shows the clamp. With the field at 40 rows and 75 columns, `tools_fill_rect(38, 73, 50, 90, code)` covers rows 38 and 39 and columns 73 and 74 today, so it changes at most 4 cells. `rect_between` gives top 38, left 73, bottom 39 and right 74, hence the same four cells. A rectangle lying wholly outside on one side still collapses onto the nearest edge, because the ordering and the clamping are applied in the same sequence as before.

The tests that already fill rectangles from corners in different orders, and areas closed off by other terrain, should hold unchanged, and they cover most of the shared code. For the marked fill, a test should pin down the three outcomes by their messages: a rectangle wholly under units, one whose free cells already hold the terrain, and one that mixes covered, matching and changing cells. The first two matter most, because `changed` is 0 in both and only `free_cells` tells them apart.

For the outline I would check a rectangle of one cell, one of a single row, one of a single column and one at least three cells each way, with the corner marked on either side of the cursor. Those shapes exercise both special cases in `for_each_outline_cell`. All the new names live in the unnamed namespace, so callers have nothing to adapt, and `<algorithm>` is still needed for the ordering and the clamp.

@@ -20,8 +20,75 @@
 constexpr int kEsc = 0x1B;
 constexpr const char* kTerrainOnly = "（只用于地形：空、钢、砖、河、林）";
 
-std::string unit_refusal(std::int32_t unit, const char* what) {
-  return std::string("这里有") + (rules::is_tank_unit(unit) ? "坦克" : "基地") + "，不能" + what;
+// A rectangle of field cells, its four edges included.
+struct CellRect {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The rectangle between two corners given in either order; a corner outside the field counts as
+// the nearest cell of the field.
+CellRect rect_between(int row0, int col0, int row1, int col1) {
+  CellRect rect;
+  rect.top = std::clamp(std::min(row0, row1), 0, kRows - 1);
+  rect.left = std::clamp(std::min(col0, col1), 0, kCols - 1);
+  rect.bottom = std::clamp(std::max(row0, row1), 0, kRows - 1);
+  rect.right = std::clamp(std::max(col0, col1), 0, kCols - 1);
+  return rect;
+}
+
+// While a corner is marked: the rectangle from it to the cursor.
+CellRect marked_rect(const ToolState& state) {
+  return rect_between(state.mark_row, state.mark_col, gb_x, gb_y);
+}
+
+// Calls f(row, col) once for each cell of the rectangle's outline, also where the rectangle is a
+// single row or column: the top and bottom rows first, then the sides between them.
+template <class F>
+void for_each_outline_cell(const CellRect& rect, F&& f) {
+  for (int col = rect.left; col <= rect.right; ++col) {
+    f(rect.top, col);
+    if (rect.bottom != rect.top) f(rect.bottom, col);
+  }
+  for (int row = rect.top + 1; row < rect.bottom; ++row) {
+    f(row, rect.left);
+    if (rect.right != rect.left) f(row, rect.right);
+  }
+}
+
+// The placing rule of terrain: a cell under a unit keeps what it has.
+bool takes_terrain(int row, int col) { return map_mid[row][col] == kNoUnit; }
+
+// Puts the terrain on the cell if the placing rule allows it; true when that changed the cell.
+bool lay(int row, int col, std::int32_t code) {
+  if (!takes_terrain(row, col) || map_down[row][col] == code) return false;
+  map_down[row][col] = code;
+  return true;
+}
+
+// Why the cell under the cursor takes no terrain, "" when it does; `what` names the action.
+std::string cursor_refusal(const char* what) {
+  if (takes_terrain(gb_x, gb_y)) return "";
+  const bool tank_here = rules::is_tank_unit(map_mid[gb_x][gb_y]);
+  return std::string("这里有") + (tank_here ? "坦克" : "基地") + "，不能" + what;
+}
+
+// What a fill of a rectangle met and did.
+struct RectFill {
+  int free_cells = 0;  // cells that no unit covers
+  int changed = 0;     // cells that hold another terrain than before
+};
+
+RectFill fill_rect(const CellRect& rect, std::int32_t code) {
+  RectFill fill;
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    for (int col = rect.left; col <= rect.right; ++col) {
+      fill.free_cells += takes_terrain(row, col);
+      fill.changed += lay(row, col, code);
+    }
+  return fill;
 }
 
 std::string filled(int changed) { return "已填充 " + std::to_string(changed) + " 格"; }
@@ -54,34 +121,29 @@
   // The key's bytes still wait: the editor commands read them as they always do.
   key_bianji();
   if (gb_x == row && gb_y == col) return;
-  const std::int32_t unit = map_mid[gb_x][gb_y];
-  if (unit != kNoUnit) {
-    say(unit_refusal(unit, "放地形"));
+  const std::string refusal = cursor_refusal("放地形");
+  if (!refusal.empty()) {
+    say(refusal);
     return;
   }
-  map_down[gb_x][gb_y] = code;
+  lay(gb_x, gb_y, code);
 }
 
 void Tools::fill_marked(std::int32_t code) {
-  const int r0 = std::min(state_.mark_row, gb_x), r1 = std::max(state_.mark_row, gb_x);
-  const int c0 = std::min(state_.mark_col, gb_y), c1 = std::max(state_.mark_col, gb_y);
-  int free_cells = 0;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) free_cells += map_mid[r][c] == kNoUnit;
-  const int changed = tools_fill_rect(r0, c0, r1, c1, code);
+  const RectFill fill = fill_rect(marked_rect(state_), code);
   state_.marked = false;
-  if (free_cells == 0)
+  if (fill.free_cells == 0)
     say("矩形内都是坦克或基地，不能放地形");
-  else if (changed == 0)
+  else if (fill.changed == 0)
     say(std::string("矩形内已经都是") + kTerrainNames[mod]);
   else
-    say(filled(changed));
+    say(filled(fill.changed));
 }
 
 void Tools::fill_here(std::int32_t code) {
-  const std::int32_t unit = map_mid[gb_x][gb_y];
-  if (unit != kNoUnit) {
-    say(unit_refusal(unit, "填充"));
+  const std::string refusal = cursor_refusal("填充");
+  if (!refusal.empty()) {
+    say(refusal);
     return;
   }
   if (map_down[gb_x][gb_y] == code) {
@@ -147,8 +209,6 @@
 
 void Tools::draw(const Canvas& canvas) const {
   if (!state_.marked || quit != 0) return;
-  const int r0 = std::min(state_.mark_row, gb_x), r1 = std::max(state_.mark_row, gb_x);
-  const int c0 = std::min(state_.mark_col, gb_y), c1 = std::max(state_.mark_col, gb_y);
   // The outline shows on empty cells only, so no terrain or unit on it is hidden; the marked
   // corner shows whatever is under it on the editor screen, and a mark of its own in the small
   // picture; the cursor keeps its mark.
@@ -164,43 +224,24 @@
     else
       con::print(corner ? "[]" : "::");
   };
-  for (int c = c0; c <= c1; ++c) {
-    draw(r0, c);
-    if (r1 != r0) draw(r1, c);
-  }
-  for (int r = r0 + 1; r < r1; ++r) {
-    draw(r, c0);
-    if (c1 != c0) draw(r, c1);
-  }
+  for_each_outline_cell(marked_rect(state_), draw);
 }
 
 int tools_fill_rect(int row0, int col0, int row1, int col1, std::int32_t code) {
-  const int r0 = std::clamp(std::min(row0, row1), 0, kRows - 1);
-  const int r1 = std::clamp(std::max(row0, row1), 0, kRows - 1);
-  const int c0 = std::clamp(std::min(col0, col1), 0, kCols - 1);
-  const int c1 = std::clamp(std::max(col0, col1), 0, kCols - 1);
-  int changed = 0;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      if (map_mid[r][c] == kNoUnit && map_down[r][c] != code) {
-        map_down[r][c] = code;
-        ++changed;
-      }
-  return changed;
+  return fill_rect(rect_between(row0, col0, row1, col1), code).changed;
 }
 
 int tools_fill_area(int row, int col, std::int32_t code) {
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return 0;
+  if (!rules::in_grid(row, col)) return 0;
   const std::int32_t from = map_down[row][col];
-  if (map_mid[row][col] != kNoUnit || from == code) return 0;
+  if (!takes_terrain(row, col) || from == code) return 0;
   // Each cell is pushed once: it takes the new code as it is pushed, which also marks it seen.
   int stack[kRows * kCols];
   int top = 0;
   int changed = 0;
   auto visit = [&](int r, int c) {
-    if (r < 0 || r >= kRows || c < 0 || c >= kCols) return;
-    if (map_mid[r][c] != kNoUnit || map_down[r][c] != from) return;
-    map_down[r][c] = code;
+    if (!rules::in_grid(r, c) || map_down[r][c] != from) return;
+    if (!lay(r, c, code)) return;
     ++changed;
     stack[top++] = r * kCols + c;
   };
